Label text in the level displays is UTF-8, but text that is too long is cut at a fixed byte count. The cut can leave half a character at the end, which is invalid text to draw or read back. Shortened labels should always end on a whole character.

MakeLabel copies at most kLabelCapacity - 1 bytes, which is 63, and ReadLabelText copies at most size - 1 bytes into the caller's buffer. Both use std::strncpy, which counts bytes and knows nothing about UTF-8. When the limit falls inside a multi-byte character, its lead byte is kept and some or all of its continuation bytes are dropped. The kit treats text as UTF-8, so the text drawing probably rejects such a string instead of showing the readable part, and anyone reading the label back gets the same broken tail.

Take 62 ASCII letters followed by "é", which is the two bytes C3 A9. At present MakeLabel stores 63 bytes ending in a lone C3; with the change it stores only the 62 letters. Reading "abé" with size 4 now gives "ab" plus a stray C3, and will give "ab". Plain ASCII keeps its result: "abcdefghij" read with size 8 is still "abcdefg".

Both copies need the same rule, so I put it in one helper, FittingLength. If the text is longer than the limit, it looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the cut lands just before a lead byte. Fixing only MakeLabel would not be enough, because ReadLabelText can cut a sound label again for a smaller buffer. Checking the last kept byte instead would mean decoding sequence lengths, whereas the first dropped byte already tells whether the cut splits a character. The helper allocates nothing, which matters because labels are also set from the audio thread.

With size 1 the limit is 0 and the result is still an empty string. SetLabelText compares the shortened text with the stored one, so setting the same long text again still causes no repaint, but its comment can no longer promise exactly 63 stored bytes. The rule works on code points, so a combining mark can still be separated from its base letter, though the result stays valid UTF-8. Tests should pin a character straddling byte 63, one ending exactly at byte 63, and a short read that falls inside a character.

@@ -19,11 +19,21 @@
   if (plug) plug->OnParameterChange(id);
 }
 
+// The bytes of text to keep within limit. Text is UTF-8: when the first byte left out continues a
+// character (10xxxxxx), the cut moves back to the start of that character.
+size_t FittingLength(const char* text, size_t limit) {
+  size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // The label starts zeroed and at most 63 bytes are copied, so the last byte stays NUL and longer
-// text is cut.
+// text is cut, between two characters.
 ITextControl2::LabelText MakeLabel(const char* text) {
   ITextControl2::LabelText label{};
-  if (text) std::strncpy(label.mText, text, ITextControl2::kLabelCapacity - 1);
+  if (text) std::memcpy(label.mText, text, FittingLength(text, ITextControl2::kLabelCapacity - 1));
   return label;
 }
 
@@ -119,7 +129,7 @@
 void ITextControl2::HandlePress(int, int, const IMouseMod*) { SendAction(mOwnerPlug, mBoundParam); }
 
 // The new text is truncated before the comparison, so a 70-byte text set repeatedly still matches
-// its stored 63 bytes and causes no repaint. If the current label cannot be read, the text is
+// its stored part and causes no repaint. If the current label cannot be read, the text is
 // stored anyway.
 bool ITextControl2::SetLabelText(const char* text) {
   const LabelText next = MakeLabel(text);
@@ -135,8 +145,8 @@
   MarkDirty();
 }
 
-// With size 8, "abcdefghij" comes out as "abcdefg". strncpy adds no NUL when it cuts, hence the
-// explicit one at the end.
+// With size 8, "abcdefghij" comes out as "abcdefg". A character that does not fit whole is left
+// out, so the text can end before the last byte of out.
 bool ITextControl2::ReadLabelText(char* out, int size) const {
   if (!out || size <= 0) return false;
   LabelText label;
@@ -145,8 +155,9 @@
     return false;
   }
   label.mText[kLabelCapacity - 1] = '\0';
-  std::strncpy(out, label.mText, static_cast<size_t>(size) - 1);
-  out[size - 1] = '\0';
+  const size_t length = FittingLength(label.mText, static_cast<size_t>(size) - 1);
+  std::memcpy(out, label.mText, length);
+  out[length] = '\0';
   return true;
 }
 
